Props thrown by the force always tumble the same way: every axis gets a spin rate of zero or more, so no throw ever turns backwards on any axis. A throw can also draw three tiny rates at once, and the prop then glides through the air almost without turning.

Let each axis of a thrown prop turn in either direction, chosen at random per throw. Every flight should also have a clearly visible overall spin, however low the draws come out. The fastest spin an axis can reach today should stay the upper limit.

StartTumble sets the three angles to zero, draws a cap r between 3.5 and 10.5, and then draws the yaw, pitch and roll rates from 0 to r. The rates are in radians per second, and StepTumble turns the angles on by them. Because the lower bound of each draw is 0, no axis ever gets a negative rate. Several props thrown in a row therefore all roll over in the same sense, differing only in how fast they do it.

The second weakness is at the low end. The cap limits the rates from above, but nothing limits them from below. With r = 4, draws of 0.3 for yaw, 0.4 for pitch and 0 for roll are perfectly legal. The length of those three rates taken together is 0.5, and a full turn of yaw would take about 21 seconds. A prop in flight would look as if it were sliding along a rail.

For the direction I draw each rate from -r to r instead of from 0 to r. The alternative is to keep the present draw and pick a sign with a second one, but that costs three more draws from gViewSeed per throw. The symmetric range still takes four draws per throw, as today, so whatever draws from gViewSeed next finds it advanced by the same number of draws. The size of a rate is also still spread evenly between 0 and r, so typical throws are as brisk as before. The individual values do change: if QVRand_Float maps its range linearly, which it probably does, a draw a quarter of the way along with r = 6 gives 1.5 today and -3 afterwards.

Signed rates do not cure the slow throws. They move the slow spot from the bottom of the range to its middle, and the chance of three small rates at once stays the same. So I add a floor of 2 radians per second on the length of the three rates. Below the floor, the rates are scaled up together, which keeps their proportions and signs. In the example above, taken with a yaw of -0.3, the length is 0.5, so everything is multiplied by 4 and the throw gets a yaw of -1.2, a pitch of 1.6 and a roll of 0. Rates of 3, -3 and 1 are already above the floor and pass through unchanged.

I considered a minimum on each axis instead. That would rule out throws that turn mostly about one axis, and those look natural. Redrawing until the result is fast enough is also possible, but then the number of draws varies from throw to throw. Scaling needs no further draw. The length of the three rates is only a measure of the overall spin, not the exact angular speed of the composed rotation, but it is good enough for a visual floor.

Scaling has one degenerate case. When all three rates are practically zero there is no proportion to keep, and UnitOrZero returns the zero vector. Such a throw then simply yaws at 2 radians per second. The upper limit is safe because a scaled rate is at most 2 and the smallest possible cap is 3.5. I tie the two constants together with a static_assert, so that later tuning cannot break this quietly.

The draws need some care with order. I want the rates in one QVVector3 for the length test, but C++ does not fix the order in which constructor arguments are evaluated. Drawing yaw, pitch and roll in separate statements keeps today's order on every compiler.

Both callers, the force prop and the force property, use StartTumble without arguments, so neither has to change. It still has to be checked that no other code reads the public rate members and assumes they are not negative. A test should run many throws and pin down three things: each axis shows both signs, no rate exceeds 10.5 in size, and the length of the rates never falls below 2, with a small tolerance because the normalisation uses a fast reciprocal square root.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// Radians per second. Each throw draws a cap between these two, and none of its axes turns faster
+// than that cap, in either direction.
 constexpr float kTumbleMin = 3.5f, kTumbleMax = 10.5f;
+// The least overall spin of a throw: the length of its pitch, yaw and roll rates taken together.
+constexpr float kTumbleFloor = 2.0f;
+static_assert(kTumbleFloor <= kTumbleMin, "raising a slow tumble must not take an axis over its cap");
 constexpr float kBounceSpeed = 400.0f;
 constexpr float kMinUpBounce = 0.5f;
 constexpr float kRayTestBounce = 1.6f;
@@ -32,17 +37,33 @@
 }
 // Vectors shorter than about 1e-6 give zero, which avoids dividing by a vanishing length.
 QVVector3 UnitOrZero(const QVVector3& v) { return v.MagSquared() < 1e-12f ? QVVector3::zero : Normalise(v); }
+// The spin rate of one axis; a negative rate turns the axis the other way.
+float TumbleRate(float cap) { return QVRand_Float(&gViewSeed, -cap, cap); }
+// Scales rates that are too slow overall up to kTumbleFloor. Their proportions and directions are
+// kept: (0.4, -0.3, 0) has length 0.5 and becomes (1.6, -1.2, 0).
+QVVector3 RaiseToTumbleFloor(const QVVector3& rates) {
+    if (rates.MagSquared() >= kTumbleFloor * kTumbleFloor) return rates;
+    const QVVector3 unit = UnitOrZero(rates);
+    // Without any spin there are no proportions to keep, so the prop just yaws.
+    if (unit == QVVector3::zero) return QVVector3(0.0f, kTumbleFloor, 0.0f);
+    return unit * kTumbleFloor;
+}
 
 }  // namespace
 
 void ForceTumble::StartTumble() {
     m_fYaw = m_fPitch = m_fRoll = 0.0f;
-    // One draw caps all three axes, so some throws spin slowly overall. With r = 7, each rate
-    // falls between 0 and 7.
+    // One draw caps all three axes, so some throws spin more slowly overall, though not below
+    // kTumbleFloor. With r = 7, each rate falls between -7 and 7.
     const float r = QVRand_Float(&gViewSeed, kTumbleMin, kTumbleMax);
-    m_fYawValue = QVRand_Float(&gViewSeed, 0.0f, r);
-    m_fPitchValue = QVRand_Float(&gViewSeed, 0.0f, r);
-    m_fRollValue = QVRand_Float(&gViewSeed, 0.0f, r);
+    // Separate statements fix the order of the draws; constructor arguments would not.
+    const float yaw = TumbleRate(r);
+    const float pitch = TumbleRate(r);
+    const float roll = TumbleRate(r);
+    const QVVector3 rates = RaiseToTumbleFloor(QVVector3(pitch, yaw, roll));
+    m_fYawValue = rates.yaw;
+    m_fPitchValue = rates.pitch;
+    m_fRollValue = rates.roll;
 }
 
 Matrix ForceTumble::StepTumble(float dt, const QVVector3& at) {
